When an exception leaves `AcquirePage`, for instance one thrown by the progress callback, the scanner is never cancelled. The handle stays in the middle of a page until the device object is destroyed, although the file's own description says that every way out of an acquisition cancels it. Please make that description true: however a page ends, the device gets one cancel, and the short pause still precedes it when the reader has only just started. The exception itself must still reach the caller, and statuses, messages and images for pages that end without an exception must stay as they are.

The opening comment of the file promises that every way out of a page acquisition cancels the handle, either through `Finish` or after the last frame. That holds for the `return` statements in `AcquirePage`, because each early return goes through `Finish`, and the normal path calls `api_.Cancel` once the loop is done. It does not hold for an exception. If something inside the loops throws, neither `Finish` nor the final cancel runs, and the device keeps its started page.

The most likely source of such an exception is `progress`. It is a `std::function` supplied from outside, called after every successful read. In this program the scan dialogs' progress hook is documented as letting the window handle its events, so quite arbitrary code can probably run beneath that call. The project reports errors by throwing `EKorvexError`, so a throw from there is realistic. A failed allocation while `frame.Data` grows is a second source, since page buffers can be large.

The consequence is a handle left in the middle of a transfer. The destructor of the device does cancel before closing, but that only helps when the caller drops the device straight away. If the caller catches the exception and keeps the device, the next `Start` meets a scanner that was never told to stop, and it probably answers with a busy status. The existing remark that some backends need a cancel before the next start points to the same danger.

The underlying cause is that cancelling is tied to building a result. `Finish` does two unrelated jobs: it ends the transfer, and it fills in a `TPageResult`. An exception never builds a result, so it also skips the cancel. The fix should therefore tie the cancel to the lifetime of the acquisition, which in C++ means an object whose destructor sends it.

I considered a `try` block around the loops with a cancel and a rethrow. It would work, but it would leave three places that send the cancel, and the handler would still have to know whether to pause first. That knowledge currently comes from `frame.Data.empty()`, and `frame` is local to the loop body, so the handler could not ask it. A `try` around the `progress` call alone would be smaller, but it would miss the allocation failures.

Turning the exception into a `psError` result is another option, and I reject it. The callback threw for its own reasons, and its owner presumably expects to catch that exception. Swallowing it would change the meaning for a caller who relies on it today. The exception should keep travelling, and the device should simply be stopped on the way.

So I introduce a small class, `TPageScan`, which lives for one call of `AcquirePage`. It holds the API table and the handle, and its `End` sends the cancel at most once, guarded by `ended_`. The destructor calls `End`. Early returns need nothing more than to leave the function, and an exception caught further up unwinds through the same destructor. The successful path calls `End` explicitly, because the cancel should still go out before `FramesToRaster` starts its work.

The pause needs the same care. Today `Finish` takes a `failedEarly` argument, and each caller has to pass the right value: `true` after failed parameters, an unsupported format or invalid sizes, `frame.Data.empty()` inside the read loop, and `false` or the default elsewhere. An exception has no call site that could pass such an argument, so the guard has to know the state itself. I let `TPageScan::Start` set `fresh_` when the start is good, and let `Settled` clear it once bytes arrive.

There is one subtle case at the end of a frame. When the first read returns `SANE_STATUS_EOF`, no bytes have arrived, `frame.Lines` becomes 0, and the present code returns `psNoImage` without a pause. If only arriving bytes cleared `fresh_`, that path would gain a 20 ms wait. The reader has clearly finished its beginning by then, so `Settled` is also called on end of frame. A failed `Start` leaves `fresh_` false, which matches the present lack of a pause there.

Take a device whose first read is good and delivers 2550 bytes, with a callback that throws on its first call. Under the present lines the bytes are appended, the callback throws, and the function is left with no call to `Cancel` at all. Under the new lines `Settled` has already run when the callback throws, so the destructor sends one cancel without pausing, and the same exception reaches the caller. If the good read had delivered 0 bytes, `fresh_` would still be true and the 20 ms pause would come first.

Now take a device whose very first read answers `SANE_STATUS_CANCELLED`. Today `frame.Data.empty()` is true, so `Finish` waits 20 ms, cancels once and returns `psCancelled` with an empty message. With the new lines `fresh_` is still true from the good start, so the destructor waits 20 ms, cancels once, and the caller receives the same `psCancelled`. If the same status arrives after 2550 bytes, neither version pauses.

With the cancel gone from it, `Finish` only fills in a status and a message, so its name would mislead. I rename it to `NoPage`, make it static, drop `failedEarly`, and give the message an empty default, because most of the non-error outcomes pass an empty text. It is a private member, so nothing outside the class depends on it. The messages passed for each error stay word for word the same.

Declaration order matters a little. The guard comes after `frames` and `received`, so it is destroyed before them, and the device is stopped before the collected frames are released. The result of an early return is now built just before the cancel instead of just after it, but the caller sees no difference, because the destructor finishes before control returns. Copying is deleted, since a copied guard would send a second cancel.

Tests with a scripted API table should count the cancels. A callback that throws should leave exactly one cancel before the device object is destroyed, the exception should arrive unchanged, and a following page on the same device should be able to start. It is also worth pinning that a complete page and an early error each still produce a single cancel from `AcquirePage`. A frame that ends without any bytes should still give `psNoImage`. I would avoid asserting on the exact pause, because timing checks tend to be fragile.

@@ -4,7 +4,8 @@
  * turns option descriptors into TScanOption, reads and writes values by option name, and acquires
  * a page. To acquire, it repeats start, parameters and read for each frame until the device marks
  * the last one, then hands the frames to FramesToRaster. Every way out of a page acquisition
- * cancels the handle, either through Finish or after the last frame.
+ * cancels the handle once. TPageScan sees to that: after the last frame through End, and from its
+ * destructor when the page ends early, be it by a return or by an exception.
  */
 #include "scanner/SaneBackend.h"
 
@@ -70,6 +71,43 @@
     }
     return o;
 }
+
+// One page acquisition, from its first start to the cancel that ends it. The cancel is sent once:
+// by End, or by the destructor when the page is left in any other way, such as an exception from
+// the progress callback.
+class TPageScan {
+public:
+    TPageScan(const TSaneApi& api, SANE_Handle handle) : api_(api), handle_(handle) {}
+    ~TPageScan() { End(); }
+    TPageScan(const TPageScan&) = delete;
+    TPageScan& operator=(const TPageScan&) = delete;
+
+    // Starts the next frame. After a good start the reader counts as fresh until Settled is
+    // called.
+    SANE_Status Start() {
+        const SANE_Status status = api_.Start(handle_);
+        fresh_ = status == SANE_STATUS_GOOD;
+        return status;
+    }
+
+    // Tells that bytes of the frame, or its end, have arrived.
+    void Settled() { fresh_ = false; }
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        // Cancelling a device whose reader has only just started can hang some
+        // backends; a short pause before the cancel avoids that.
+        if (fresh_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        api_.Cancel(handle_);
+    }
+
+private:
+    const TSaneApi& api_;
+    SANE_Handle handle_;
+    bool fresh_ = false;  // started, but nothing of the frame has arrived yet
+    bool ended_ = false;
+};
 
 class TSaneDevice : public IScanDevice {
 public:
@@ -151,16 +189,16 @@
         TPageResult result;
         std::vector<TSaneFrame> frames;
         std::size_t received = 0;
+        // Declared last, so the device is stopped before the frames are released.
+        TPageScan scan(api_, handle_);
         for (;;) {
-            const SANE_Status started = api_.Start(handle_);
-            if (started == SANE_STATUS_NO_DOCS) return Finish(TPageResult::psNoDocuments, "");
-            if (started == SANE_STATUS_CANCELLED) return Finish(TPageResult::psCancelled, "");
-            if (started != SANE_STATUS_GOOD) return Finish(TPageResult::psError, StatusText(started));
+            const SANE_Status started = scan.Start();
+            if (started == SANE_STATUS_NO_DOCS) return NoPage(TPageResult::psNoDocuments);
+            if (started == SANE_STATUS_CANCELLED) return NoPage(TPageResult::psCancelled);
+            if (started != SANE_STATUS_GOOD) return NoPage(TPageResult::psError, StatusText(started));
             SANE_Parameters p{};
             const SANE_Status params = api_.GetParameters(handle_, &p);
-            // failedEarly is true here because the device has started but nothing has been read
-            // yet.
-            if (params != SANE_STATUS_GOOD) return Finish(TPageResult::psError, StatusText(params), true);
+            if (params != SANE_STATUS_GOOD) return NoPage(TPageResult::psError, StatusText(params));
             TSaneFrame frame;
             switch (p.format) {
                 case SANE_FRAME_GRAY: frame.Kind = TFrameKind::Gray; break;
@@ -168,7 +206,7 @@
                 case SANE_FRAME_RED: frame.Kind = TFrameKind::Red; break;
                 case SANE_FRAME_GREEN: frame.Kind = TFrameKind::Green; break;
                 case SANE_FRAME_BLUE: frame.Kind = TFrameKind::Blue; break;
-                default: return Finish(TPageResult::psError, "扫描仪送来的图像格式不受支持。", true);
+                default: return NoPage(TPageResult::psError, "扫描仪送来的图像格式不受支持。");
             }
             frame.Depth = p.depth;
             frame.PixelsPerLine = p.pixels_per_line;
@@ -176,7 +214,7 @@
             // Sizes are checked before any buffer is reserved or filled.
             if (p.bytes_per_line <= 0 || p.pixels_per_line <= 0 || p.pixels_per_line > kMaxScanSide ||
                 p.lines > kMaxScanSide)
-                return Finish(TPageResult::psError, "扫描仪送来的图像尺寸无效。", true);
+                return NoPage(TPageResult::psError, "扫描仪送来的图像尺寸无效。");
             // Lines may be unknown (-1, a hand scanner): read to the end, within the size limit.
             const std::size_t limit = static_cast<std::size_t>(p.bytes_per_line) * kMaxScanSide;
             // With an unknown line count, frameBytes and expected stay 0, so nothing is reserved
@@ -191,13 +229,15 @@
             for (;;) {
                 SANE_Int got = 0;
                 const SANE_Status st = api_.Read(handle_, chunk.data(), kChunkBytes, &got);
-                if (st == SANE_STATUS_EOF) break;
-                // The pause before cancelling is taken only when nothing of this frame has arrived
-                // yet.
-                if (st == SANE_STATUS_NO_DOCS) return Finish(TPageResult::psNoDocuments, "", frame.Data.empty());
-                if (st == SANE_STATUS_CANCELLED) return Finish(TPageResult::psCancelled, "", frame.Data.empty());
-                if (st != SANE_STATUS_GOOD) return Finish(TPageResult::psError, StatusText(st), frame.Data.empty());
+                if (st == SANE_STATUS_EOF) {
+                    scan.Settled();  // even a frame without bytes is past its start now
+                    break;
+                }
+                if (st == SANE_STATUS_NO_DOCS) return NoPage(TPageResult::psNoDocuments);
+                if (st == SANE_STATUS_CANCELLED) return NoPage(TPageResult::psCancelled);
+                if (st != SANE_STATUS_GOOD) return NoPage(TPageResult::psError, StatusText(st));
                 if (got > 0) {
+                    scan.Settled();
                     frame.Data.insert(frame.Data.end(), chunk.begin(), chunk.begin() + got);
                     received += static_cast<std::size_t>(got);
                 } else {
@@ -206,22 +246,21 @@
                 }
                 // The limit is checked after each append, so at most one chunk goes past it before
                 // the page is refused.
-                if (frame.Data.size() > limit) return Finish(TPageResult::psError, "扫描仪送来的图像过大。", false);
+                if (frame.Data.size() > limit) return NoPage(TPageResult::psError, "扫描仪送来的图像过大。");
                 // Progress is asked after every read, empty ones included; answering false cancels
-                // the page.
-                if (progress && !progress(received, expected))
-                    return Finish(TPageResult::psCancelled, "", frame.Data.empty());
+                // the page. An exception from it cancels the page too and goes on to the caller.
+                if (progress && !progress(received, expected)) return NoPage(TPageResult::psCancelled);
             }
             // Integer division drops a partial trailing line, so 10,000 bytes at 2,550 per line
             // give 3 lines. Lines beyond a stated count are cut back to it, and a frame with no
             // whole line means no image.
             frame.Lines = static_cast<int>(frame.Data.size() / static_cast<std::size_t>(p.bytes_per_line));
             if (p.lines > 0 && frame.Lines > p.lines) frame.Lines = p.lines;
-            if (frame.Lines == 0) return Finish(TPageResult::psNoImage, "");
+            if (frame.Lines == 0) return NoPage(TPageResult::psNoImage);
             frames.push_back(std::move(frame));
             if (p.last_frame) break;
         }
-        api_.Cancel(handle_);  // ends the page; some backends need it before the next start
+        scan.End();  // cancels the handle; some backends need that before the next start
         // FramesToRaster throws for an unsupported depth or for frames it cannot combine; that
         // becomes psError carrying its message.
         try {
@@ -265,12 +304,9 @@
         return nullptr;
     }
 
-    // Every result built here has an empty Image, and the handle is always cancelled.
-    TPageResult Finish(TPageResult::TStatus status, const std::string& message, bool failedEarly = false) {
-        // Cancelling a device whose reader has only just started can hang some
-        // backends; a short pause before the cancel avoids that.
-        if (failedEarly) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        api_.Cancel(handle_);
+    // Every result built here has an empty Image. The cancel is left to the TPageScan of the
+    // acquisition.
+    static TPageResult NoPage(TPageResult::TStatus status, const std::string& message = "") {
         TPageResult r;
         r.Status = status;
         r.Message = message;
